qmx pack can only write a container. Someone who keeps both the PNGs and the packed container has no direct way to ask whether the container still matches the images. They must pack to a second path and compare the two files with another tool. Please add a --check option, given before OUT, that leaves OUT untouched and tells through the exit status whether OUT holds exactly what the PNGs pack to. When it does not, the message should say where the difference starts. Packing without the option must keep working as it does now.

runPack takes args[0] as OUT and every later word as a PNG, and its last step is always writeWholeFile. The help text promises that a container unpacked and packed again is the same, byte for byte, yet the command offers no way to use that promise as a test. A build that wants to know whether a container is stale has to pack somewhere else and compare, or overwrite the container and look for a change.

Everything a check needs is already at hand. The packed bytes exist as one vector before anything touches OUT, and Commands.h declares readWholeFile, which returns a whole file as the same vector type or sets an error. So the check is a second way to finish the command: read the PNGs and pack them as usual, then compare instead of writing. Because the same packContainer call feeds both endings, the check cannot drift away from what a real pack would produce.

I considered a separate verify command, but that would need a declaration in Commands.h and a dispatch entry elsewhere, and it would repeat the PNG loop. I also considered skipping the write whenever OUT already matches. That would change what plain packing does to the file and would still not tell the caller whether it was stale. An option on this command is smaller and leaves the default path alone.

I accept --check only as the first word. The words after OUT are PNG paths, and scanning them for options would change how an existing argument list is read. With the option in front, OUT moves to position 1, so I keep its position in outAt, which is 0 or 1. The minimum count becomes outAt + 2, the frame count becomes args.size() - outAt - 1, and the loop starts at outAt + 1. Without the option these give 2, args.size() - 1 and 1, the values used today. The limit of 65535 frames therefore counts PNGs alone in both forms, and the subtraction still cannot wrap, because the minimum count is tested first.

Take the arguments --check, art.bin and a.png. Today the first word is OUT, so art.bin is read as a PNG. It is presumably refused, and the message ends with "; --check not written" and status 1. With the option understood, a.png is the only frame and art.bin is compared with its packed bytes. If both have 100 bytes and the first mismatch is at index 40, the message says "first difference at byte 40 (100 bytes, should be 100)" and the status is 1. If all 100 bytes agree, nothing is printed and the status is 0.

The comparison walks both vectors while the bytes agree and stops at the first mismatch or at the end of the shorter one. They are equal only if the walk reaches the end of both. A container cut off after 60 of 100 bytes therefore reports byte 60 with the sizes 60 and 100, and an empty file reports byte 0. Printing both sizes separates a truncated file from one with altered content. An OUT that is missing or unreadable gives the error from readWholeFile and status 1, which fits the meaning that Commands.h gives to 1. I still have to check that this error text does not already contain the path.

One existing message needs care. A refused PNG is reported with "; OUT not written" at the end, where OUT is the actual path. Under --check nothing would have been written anyway, so that ending would mislead, and I print it only when packing. The comment about writing beside OUT and renaming also has to sit next to the write itself, after the point where the check returns, and the opening comment should mention the second ending.

There is one visible cost. The arguments --check and a.png write a container literally named --check today, provided a.png is accepted. Afterwards they are a usage error with status 2, because OUT is taken to be a.png and no PNG follows. Anyone who really wants that file name can pass ./--check. I think this is acceptable for a name that looks like an option.

Tests should pack a PNG and then check it, expecting status 0, empty streams and an unchanged file. They should also change one byte and expect status 1 with that offset, cut the file short, and check a missing OUT, confirming that it is not created. A refused PNG should be tried in both forms, because only the packing form may say "not written". A last case should pass --check with one more word and expect status 2.

@@ -1,8 +1,9 @@
 /*
  * Builds a container from indexed PNGs in two stages: all images are read into memory, then the
  * packed bytes are written in one go. The output path is not touched until every PNG has been
- * accepted, so a refused one leaves an existing container as it was. Success prints nothing; only
- * help uses the output stream.
+ * accepted, so a refused one leaves an existing container as it was. With --check the packed bytes
+ * are compared with the container at the output path instead, and nothing is written. Success
+ * prints nothing; only help uses the output stream.
  */
 #include "qmx/Commands.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* packHelp = "usage: qmx pack OUT PNG...\n"
+                                 "       qmx pack --check OUT PNG...\n"
                                  "\n"
                                  "Writes the container OUT with one frame per PNG, in the order given. Each\n"
                                  "PNG must be 8-bit indexed; its pixel values are stored as they are (the\n"
@@ -24,7 +26,33 @@
                                  "Frames are packed exactly as the game's own pictures are, so a container\n"
                                  "unpacked and packed again is the same, byte for byte.\n"
                                  "\n"
-                                 "If any PNG is refused, OUT is neither written nor left behind.\n";
+                                 "If any PNG is refused, OUT is neither written nor left behind.\n"
+                                 "\n"
+                                 "With --check before OUT nothing is written: OUT is read and compared with\n"
+                                 "what the PNGs pack to. The exit status is 0 when every byte agrees and 1\n"
+                                 "otherwise.\n";
+
+// Compares the container at `path` with the packed bytes; the exit status of --check.
+int checkContainer(const std::string& path, const std::vector<std::uint8_t>& packed, std::ostream& err)
+{
+    std::string error;
+    const auto existing = readWholeFile(path, error);
+    if (!existing) {
+        err << "qmx pack: " << path << ": " << error << '\n';
+        return 1;
+    }
+    // Stops at the first difference, or at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < existing->size() && at < packed.size() && (*existing)[at] == packed[at]) {
+        ++at;
+    }
+    if (at == existing->size() && at == packed.size()) {
+        return 0;
+    }
+    err << "qmx pack: " << path << ": not what the PNGs pack to, first difference at byte " << at << " ("
+        << existing->size() << " bytes, should be " << packed.size() << ")\n";
+    return 1;
+}
 
 } // namespace
 
@@ -34,24 +62,31 @@
         out << packHelp;
         return 0;
     }
-    if (args.size() < 2) {
+    // Only the first word can be the option; after OUT every word is a PNG.
+    const bool check = !args.empty() && args[0] == "--check";
+    const std::size_t outAt = check ? 1 : 0;
+    if (args.size() < outAt + 2) {
         err << "qmx pack: expects OUT and at least one PNG (try 'qmx pack --help')\n";
         return 2;
     }
-    // OUT is not a frame, hence the 1 taken off; the check above keeps the subtraction from
-    // wrapping. 65535 PNGs pass and 65536 are refused.
-    if (args.size() - 1 > 65535) {
+    // Neither --check nor OUT is a frame, hence what is taken off; the check above keeps the
+    // subtraction from wrapping. 65535 PNGs pass and 65536 are refused.
+    if (args.size() - outAt - 1 > 65535) {
         err << "qmx pack: a container holds at most 65535 frames\n";
         return 2;
     }
-    const std::string& outPath = args[0];
+    const std::string& outPath = args[outAt];
     std::vector<vk::FramePixels> frames;
-    // Starts at 1 to skip OUT. Argument order becomes frame order, so args[1] is frame 0.
-    for (std::size_t k = 1; k < args.size(); ++k) {
+    // Starts after OUT. Argument order becomes frame order, so the word after OUT is frame 0.
+    for (std::size_t k = outAt + 1; k < args.size(); ++k) {
         std::string error;
         auto image = readIndexedPng(args[k], error);
         if (!image) {
-            err << "qmx pack: " << args[k] << ": " << error << "; " << outPath << " not written\n";
+            err << "qmx pack: " << args[k] << ": " << error;
+            if (!check) {
+                err << "; " << outPath << " not written";
+            }
+            err << '\n';
             return 1;
         }
         vk::FramePixels frame;
@@ -61,10 +96,13 @@
         frame.pixels = std::move(image->pixels);
         frames.push_back(std::move(frame));
     }
+    const std::vector<std::uint8_t> packed = vk::packContainer(frames);
+    if (check) {
+        return checkContainer(outPath, packed, err);
+    }
     std::string error;
     // Written beside OUT and renamed over it, so that a failure never leaves
     // a partial container where the build expects a whole one.
-    const std::vector<std::uint8_t> packed = vk::packContainer(frames);
     // The view carries its own length, so zero bytes in the packed data do not end it early. It
     // refers to packed, which has to outlive the call.
     if (!vk::writeWholeFile(outPath, {reinterpret_cast<const char*>(packed.data()), packed.size()}, error)) {
